The CNAB 400 tests in this file only ever run a writer on a job of one title. A writer that repeats the first title, numbers its records wrongly after the second one, or carries a value from one title into the next would still pass. Real remittances hold many titles, so these are the mistakes that matter most. We want each writer checked on a job of ten titles with differing values, header to trailer. We also want each case of row-dependent fields checked with ordinary titles before and after it. The existing one-title checks must stay.

Both looping tests obtain their records from umaLinha, which clears the job, puts in a single row, runs the writer and reads the file back. CadaEscritorComSeuRegistro compares the header, one detail and the trailer. CamposQueDependemDaLinha asserts three records and compares only r[1]. In both loops the writer's own loop over the dataset therefore runs exactly once, and nothing in these two tests observes a second pass.

That leaves a specific class of mistakes uncaught. A writer that never reads the second row's values, that keeps a local variable from the previous title, or that writes a constant sequence number gives the right file for one title. The record tables are exact, but they are only applied where such mistakes cannot show. The need is for more rows in the job, because the position tables themselves are already thorough.

The job rows carry SEQUENCIAL_LINHA and TOTAL_LINHAS, so a job of several titles must number them consistently. The writer catalogue distinguishes writers that take these columns from writers that count their own records. If row i, counted from zero, gets i + 2 and every row gets the number of titles plus two, both kinds must produce the same file. I prefer that to jobs whose columns disagree with the count, because the result there would depend on each writer's numbering, which these tests do not establish.

A fixture method, variasLinhas, is the natural counterpart of umaLinha. It takes whole rows, overrides those two columns through mais, and then runs the writer and returns the records in the same way. The fixture is empty today and its comment says that the first two tests pass kLinha to umaLinha. That comment has to describe the new method as well, while RecusasDeLayout still adds its row directly.

On the expected side, the number sits at 395–400 in the header, the details and the trailer alike. One small function, numerados, can walk a list of expected records and write each one's place in the file there, using com from the support header. The trailer then gets the total without special treatment, since its place in the file is the number of titles plus two.

The ten-title job needs a second title that is visibly different. I choose four columns that describe the title itself: SEU_NUMERO, DATA_VENCIMENTO, VALOR and RAZAO_SOCIAL_CLIENTE. Each new text has the same length as the reference text it replaces. The own number is longer than its 25 positions and the value is short, so the truncation, upper-casing and zero-filling that kSeu and kValor describe are exercised on the second title too.

These fields do not all sit at the same positions: the comment on kValor already says the amount is at 127–139 in most layouts and at 94–106 in one. A list of positions per writer would repeat what the detail tables state. Instead, I derive the second title's detail from the reference detail by replacing the reference texts, wherever they appear. A layout that writes the due date twice is then handled by the same code.

Replacing by text is only sound if the text is really there and if nothing else matches it. For the first condition, the function expects the detail to contain each text before replacing it, so a table that stops containing one fails loudly instead of leaving the check empty. For the second, the texts are distinctive: a 25-letter run, a six-digit date, a thirteen-digit amount with eight leading zeros, and the payer's name. Equal lengths keep every other position in place.

As an example, take the first loop. Today umaLinha yields three records, and a writer that always puts 000002 in its details passes. With ten titles alternating between the reference and the second one, the file must have twelve records: details numbered 000002 to 000011 and a trailer with 000012. That same writer would fail at record 3, where 000003 is expected, and compararRegistros would point at position 400.

The same job shows whether values are read per row. Its second detail must carry 0000000067890 as the amount, where the first has 0000000012345, and its payer must be CLIENTE B2 instead of CLIENTE UM. The third detail must return to the reference values. Ten titles is a deliberate size: it makes the numbers pass from 000009 to 000010, so a writer that only handles the last digit is caught, and the job is still tiny.

For the fields that a row's values switch, the interesting question is leakage in either direction. I place the altered row between two reference rows. The middle detail must equal c.esperado apart from its number, which shows that the previous title does not influence it. The last detail must be the reference again, which shows that a switched instruction or a blanked field does not survive into the next title.

I keep a reference row first in that job because the header probably takes its company data from the first row, and the header for kLinha is already compared in full elsewhere. The reference records come from running the same writer on kLinha alone, with an ASSERT on their count before they are indexed. Using the writer's own output is acceptable here, since CadaEscritorComSeuRegistro compares exactly those three records with the tables.

I considered moving the case tables out of the tests so that a separate test could walk them. That would shift many lines without checking anything more, and the loops already hold everything the longer jobs need. Extending each loop after its existing comparison keeps the one-title check first, so a failure there is reported before the longer job's failures, under the same SCOPED_TRACE. No present assertion is removed or weakened.

What these checks should pin down is the whole file for the longer jobs: record count, order, numbering, the values of each title, a single header and a single trailer. In the first loop the message list must stay empty after the ten-title job as well. Jobs with no rows stay outside this work, because what a writer does with them does not follow from these tables.

@@ -50,6 +50,15 @@
     return v;
 }();
 
+// What a second title has of its own; the rest of its row is kLinha's. Each text is as long as the
+// reference row's, so its detail differs from the reference detail only in these fields.
+const Valores kOutroTitulo = {
+    {"SEU_NUMERO", "zyxwvutsrqponmlkjihgfedcba9876"},
+    {"DATA_VENCIMENTO", "150524"},
+    {"VALOR", "67890"},
+    {"RAZAO_SOCIAL_CLIENTE", "Cliente B2"},
+};
+
 // NOME_EMPRESA, upper-cased and padded to the 30 positions 47–76 of every header.
 const QString kEmpresa = esq("EMPRESA TESTE LTDA", 30);
 // SEU_NUMERO keeps only its first 25 characters, through "y", upper-cased, for the 25 positions
@@ -58,6 +67,10 @@
 // "12345" with eight leading zeros fills 13 positions: 127–139 in most layouts, 94–106 in
 // Votorantim's.
 const QString kValor = "0000000012345";
+// The same two fields for kOutroTitulo: SEU_NUMERO cut after its 25th character, "b", and VALOR
+// zero-filled to 13.
+const QString kOutroSeu = "ZYXWVUTSRQPONMLKJIHGFEDCB";
+const QString kOutroValor = "0000000067890";
 
 // Positions 1–26 of every header here.
 std::vector<Trecho> inicioCabecalho(std::vector<Trecho> resto) {
@@ -75,6 +88,34 @@
     std::vector<Trecho> t;
     for (const auto& p : partes) t.insert(t.end(), p.begin(), p.end());
     return t;
+}
+
+// A record's place in the file as its six digits.
+QString numeroLinha(qsizetype n) {
+    return dir(QString::number(n), 6);
+}
+
+// The expected records of one whole file, each with its place in the file at 395–400.
+QStringList numerados(QStringList esperados) {
+    for (qsizetype i = 0; i < esperados.size(); ++i)
+        esperados[i] = com(esperados[i], {{395, 400, numeroLinha(i + 1)}});
+    return esperados;
+}
+
+// The detail of kOutroTitulo, made from the reference row's. The texts are replaced wherever the
+// layout puts them, so no position is repeated here and a due date written twice changes twice.
+QString detalheOutroTitulo(QString detalhe) {
+    const std::pair<QString, QString> trocas[] = {
+        {kSeu, kOutroSeu},
+        {"300424", "150524"},
+        {kValor, kOutroValor},
+        {"CLIENTE UM", "CLIENTE B2"},
+    };
+    for (const auto& [de, para] : trocas) {
+        EXPECT_TRUE(detalhe.contains(de)) << de.toStdString();
+        detalhe.replace(de, para);
+    }
+    return detalhe;
 }
 
 // Interest, discount and rebate of kSacado, with the filler of 193–205.
@@ -463,9 +504,23 @@
     return registro(400, {{1, 1, "9"}, {2, 394, zerados(393)}, {395, 400, "000003"}});
 }
 
-// Adds no rows of its own. The first two tests pass kLinha to umaLinha, and RecusasDeLayout adds
-// kLinha itself.
-class BancosCnab400 : public TesteRemessa {};
+// Adds no rows of its own. The first two tests pass theirs to umaLinha and variasLinhas, and
+// RecusasDeLayout adds kLinha itself.
+class BancosCnab400 : public TesteRemessa {
+protected:
+    // The records `variante` writes for a job of `titulos`, in that order. The rows are numbered from
+    // 2, after the header, and the total counts the header and the trailer, so a writer that reads
+    // these columns and one that counts its records must give the same file.
+    QStringList variasLinhas(const char* variante, const QList<Valores>& titulos) {
+        const QString total = numeroLinha(titulos.size() + 2);
+        job.dados.limpar();
+        for (qsizetype i = 0; i < titulos.size(); ++i)
+            job.dados.adicionarLinha(
+                mais(titulos[i], {{"SEQUENCIAL_LINHA", numeroLinha(i + 2)}, {"TOTAL_LINHAS", total}}));
+        executar(variante);
+        return registros();
+    }
+};
 
 TEST_F(BancosCnab400, CadaEscritorComSeuRegistro) {
     // Every writer is fed the same kLinha, so the differences between cases come only from the
@@ -485,6 +540,19 @@
         // Six writers share one loop, so the trace names the writer whose records failed to match.
         SCOPED_TRACE(c.variante);
         compararRegistros(umaLinha(c.variante, kLinha), {c.cabecalho, c.detalhe, c.trailer});
+        EXPECT_TRUE(mensagens().isEmpty());
+
+        // Ten titles, the reference one and kOutroTitulo in turn: one header, each title's own values
+        // in its detail, one trailer. The record numbers go past 000009.
+        QList<Valores> titulos;
+        QStringList esperados{c.cabecalho};
+        for (int i = 0; i < 10; ++i) {
+            const bool outro = i % 2 == 1;
+            titulos.append(outro ? mais(kLinha, kOutroTitulo) : kLinha);
+            esperados.append(outro ? detalheOutroTitulo(c.detalhe) : c.detalhe);
+        }
+        esperados.append(c.trailer);
+        compararRegistros(variasLinhas(c.variante, titulos), numerados(esperados));
         EXPECT_TRUE(mensagens().isEmpty());
     }
 }
@@ -525,13 +593,22 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.variante);
-        // mais lays the differences over kLinha. Only the detail r[1] is compared here;
-        // CadaEscritorComSeuRegistro already covers the header and trailer.
-        const QStringList r = umaLinha(c.variante, mais(kLinha, c.diferencas));
+        // mais lays the differences over kLinha. Only the detail r[1] of the one-title job is
+        // compared; CadaEscritorComSeuRegistro already covers the header and trailer.
+        const Valores alterada = mais(kLinha, c.diferencas);
+        const QStringList r = umaLinha(c.variante, alterada);
         // ASSERT ends the test if a writer emits some other number of records, before r[1] is
         // read.
         ASSERT_EQ(r.size(), 3);
         compararRegistros({r[1]}, {c.esperado});
+
+        // The same row between two reference rows: it takes nothing from the title before it and
+        // leaves nothing to the one after it. The reference records are the writer's own, which
+        // CadaEscritorComSeuRegistro compares with the position tables.
+        const QStringList base = umaLinha(c.variante, kLinha);
+        ASSERT_EQ(base.size(), 3);
+        compararRegistros(variasLinhas(c.variante, {kLinha, alterada, kLinha}),
+                          numerados({base[0], base[1], c.esperado, base[1], base[2]}));
     }
 }
 
